Adding a name to an extension module when its `__all__` already has that name leaves the name in `__all__` twice, although the module has only one such attribute. Code that reads `__all__` as the list of public names then sees a repeat. Adding a name again should replace the attribute and leave `__all__` as it is, with the name at its existing position.

`module_add` fetches `__all__`, makes a Python string from `name`, and calls `PyList_Append` without looking at what the list already holds. `PyObject_SetAttr` then sets the attribute, which simply overwrites an earlier value. So the two halves of the function disagree about a repeated name: the module keeps one attribute, while `__all__` gains another entry. Suppose `__all__` is `["sum", "Scalar"]` and a caller adds `"sum"` again with a new function. Today the list becomes `["sum", "Scalar", "sum"]`, and `module.sum` is the new function. With the change the list stays `["sum", "Scalar"]`, and `module.sum` is still the new function. If the caller adds `"Vector"` instead, the list ends in `"Vector"` both before and after the change.

The membership test has to look at `__all__` itself. Checking whether the module already has the attribute would be the wrong question, because a module can have attributes that are not listed: `module_set_doc`, for one, sets `__doc__` without listing it. An attribute check would therefore leave out names that still need an entry. I also don't want to remove the old entry and append a new one, since that would move a replaced name to the end, and the file's opening comment promises the order of adding. Keeping the first position only needs that comment to speak of the order in which names are first added.

`PySequence_Contains` does the search, and I put it with the append in a small helper, `append_once`, that returns a `Status`. The search has three outcomes. A result of 1 means there is nothing to append, and 0 leads to the same append as today, including the `fatal` call when that append fails. A negative result means that a comparison raised, which plain strings should not cause but an unusual object placed in `__all__` by Python code could. That exception stays pending and is returned through `ZTRY`, so the attribute is not set in that case. This matches how `module_add` already treats a failed `PyUnicode_FromString`.

The search is linear in the length of `__all__` for each name added. Module lists are probably short and are filled once at import, so I see no reason to keep a separate set beside the list. Repeats that are already in the list, for example because Python code wrote them there, are left alone, as the helper only decides whether to append. Callers that add functions, classes and submodules go through `module_add` and need no change of their own.

A test should add two names, add the first again with a different value, and check that `__all__` holds both names once in their original order and that the attribute is the second value. Another should preset `__all__` to a list that already contains a name, add that name, and check that the list is unchanged while the attribute appears. A third could put an object whose `__eq__` raises into `__all__` and check that the exception comes back and the attribute is not set.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills extension modules. Each name added goes through module_add, which appends it to
  * the module's __all__ list (creating the list on first use) before setting the attribute, so
- * functions, classes and submodules land in __all__ in the order they are added. Functions are
+ * functions, classes and submodules land in __all__ in the order they are first added. A name that
+ * __all__ already has is not appended again; only its attribute is replaced. Functions are
  * made from Method rows and bound to the module, and the module's name becomes their __module__.
  * register_in_sys_modules runs a Python statement in __main__'s globals with the submodule bound
  * in a fresh locals dict, and prints the error and ends the process on any failure.
@@ -14,6 +15,24 @@
 namespace zorva::py {
 
 Result<Ref> new_module(const char* name) { return new_ref(PyModule_New(name)); }
+
+namespace {
+// Appends `text` to the list `all` unless an equal entry is already there, so a name that is added
+// again keeps its first position and is listed once.
+Status append_once(PyObject* all, PyObject* text) {
+  // The entries may be any objects, since Python code can fill __all__ too; an exception raised
+  // while comparing them stays pending and is returned.
+  int listed = PySequence_Contains(all, text);
+  if (listed < 0) return PyError::pending();
+  if (listed) return ok();
+  // A failed append clears the error and is fatal; the caller then never sets the attribute.
+  if (PyList_Append(all, text) < 0) {
+    PyErr_Clear();
+    fatal("could not append __name__ to __all__");
+  }
+  return ok();
+}
+}  // namespace
 
 Status module_add(PyObject* module, const char* name, PyObject* value) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
@@ -31,11 +50,8 @@
   }
   Ref text = Ref::steal(PyUnicode_FromString(name));
   if (!text) return PyError::pending();
-  // A failed append clears the error and ends the process; the attribute is then never set.
-  if (PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_Clear();
-    fatal("could not append __name__ to __all__");
-  }
+  // The attribute is set even when the name was listed before: the new value replaces the old.
+  ZTRY(append_once(all.get(), text.get()));
   if (PyObject_SetAttr(module, text.get(), value) < 0) return PyError::pending();
   return ok();
 }
